When the settings file exists but cannot be opened, for example because its permissions forbid reading, changes to the settings are refused without the user being told. A file that opens but does not parse is already reported as one whose changes cannot be saved. A file that does not open should be reported in the same way, because otherwise users lose their changes without knowing why.

`Load` has two ways to end without a tree, and it treats them differently. If the file opens but `ParseRegistry` refuses its contents, the code logs a warning and calls `TSettingsSaveFailures::Instance().Report(FFileName)`. If `file.open` fails on a file that exists, the function returns early with an empty stamp and `std::nullopt`, so neither happens. `LockLatest` then sees no `Root` and returns `std::nullopt`, also without a report. The class comment of `TSettingsSaveFailures` lists a file that cannot be read among the cases the user should hear about, so this is an omission and not a choice.

I could put the report in `LockLatest`, where the change is refused. That would report a file that does not parse from one function and a file that does not open from another, and a program that only reads settings would still use defaults without saying so. It is simpler to let both failures in `Load` reach the existing `if (!contents.Root)` block, which already has the right warning and the right reason. The visible consequence is that a file that does not open is now reported on a plain read too, exactly as a file that does not parse is today.

Calling `Report` makes the order of the checks matter. Today `file.exists()` is asked after the open has failed. If another process creates the file between the two calls, a file that was merely missing counts as one that does not open. So far that goes unnoticed, but with a report it would raise a false alarm. I therefore call `::stat` first: if it fails, the file is missing and the result is an empty tree, as now. In the opposite case, a file deleted between `::stat` and the open would be reported wrongly. I accept that, because the program probably only ever replaces the file and does not delete it.

The early `::stat` also gives the failure a proper stamp. Take a file with mode 000 and a user who is not root. Under the present lines the result is a stamp with `Exists` false, no `Root` and no report. Under the new lines the stamp has `Exists` true with the file's inode and times, `Root` is still empty, and the file is reported. The stamp probably decides whether a later read loads the file again, so the empty one would mean a new load, and now a new warning, on every read. Restoring the permissions alters the change time, so the stamp differs and the file can be taken up again. For a file that opens, `::fstat` on the handle still supplies the stamp of the very file read.

A test should make the file unreadable, attempt a write, and expect the write to fail, the file's bytes to stay as they were and `TakeUntold` to give its name once. It has to skip when run as root, for whom mode 000 does not prevent reading. A second case should pin that a missing file is not reported and accepts a first write.

@@ -387,20 +387,27 @@
 
 TDeverirRegistryStore::TFileContents TDeverirRegistryStore::Load() const
 {
+  // A missing file is an empty tree, ready for a first write. This is asked before the file is
+  // opened: asked after a failed open, a file that another process creates in between would count
+  // as one that does not open and be reported for nothing.
+  struct stat info {};
+  if (::stat(QFile::encodeName(FFileName).constData(), &info) != 0)
+    return {TFileStamp{}, TRegKey{}};
+  TFileContents contents;
+  // Kept if the file does not open, so that it is tried again only after it has changed; new
+  // permissions count as a change, since they alter its change time.
+  contents.Stamp = StampOf(info);
   QFile file(FFileName);
-  // A missing file is an empty tree, ready for a first write; one that exists but does not open
-  // has no tree, which stops LockLatest from replacing it.
-  if (!file.open(QIODevice::ReadOnly))
-    return {TFileStamp{}, file.exists() ? std::nullopt : std::optional<TRegKey>(TRegKey{})};
-  // The stamp of the very file read, so that a replacement in between is noticed next time.
-  struct stat info {};
-  TFileContents contents;
-  if (::fstat(file.handle(), &info) == 0)
-    contents.Stamp = StampOf(info);
-  contents.Root = ParseRegistry(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    // The stamp of the very file read, so that a replacement in between is noticed next time.
+    if (::fstat(file.handle(), &info) == 0)
+      contents.Stamp = StampOf(info);
+    contents.Root = ParseRegistry(file.readAll());
+  }
+  // No tree, whether the file did not open or did not parse; this stops LockLatest from replacing it.
   if (!contents.Root) {
     qCWarning(lcRegistry).noquote() << "The settings file" << FFileName << "cannot be read; its settings are not used";
-    // It is never overwritten, so no change can be kept.
+    // It is never overwritten, so no change can be kept and the user has to be told.
     TSettingsSaveFailures::Instance().Report(FFileName);
   }
   return contents;
@@ -437,6 +444,7 @@
     return std::nullopt;
   }
   // Loaded only once the lock is held, so that changes another process has just saved are kept.
+  // Load itself reports a file that does not open or parse, so there is nothing to report here.
   TFileContents contents = Load();
   if (!contents.Root)
     return std::nullopt;
